Compiling field lists always writes VET_<code>.TAB, ILI_<code>.TAB and, with -m, the field-code map. Someone who keeps these files beside the lists cannot ask whether they still match without overwriting them or compiling into a scratch folder and comparing by hand. Add a --check option that goes through the same compile but writes nothing and creates no folder. It should report each file that is missing, unreadable or different, and end with status 1 if there is one, otherwise 0. Combining it with --renumber or --dump should be a usage error. The help should describe this.

At present the last part of Compile does two jobs at once. For every list it calls BuildVectorTables and immediately passes the two results to WriteOrReport, and then it builds and writes the field map if field_map is set. The expected bytes exist only as arguments to a write, so the tool has no point at which it knows what the files should contain and has not yet started replacing them.

That matters because the tables are derived files. If a list is changed and nobody recompiles, the VET and ILI files silently describe the old record layout. The only way to find out with the present options is to compile into another folder with -o, point -m at another path as well, and compare the results with a separate program. A build script or a review step needs one command with a usable exit status instead.

The core of the change is therefore to separate producing the outputs from storing them. I introduce a small Output struct with a path and contents, and Compile fills a vector of them once it has passed the block that returns kExitFault. For each list the VET file comes first and the ILI file second, and the field map goes in last when one is requested. This is the order in which the files are written today, so an ordinary compile still writes the same bytes to the same paths in the same sequence.

With the vector in hand, check mode is a single early return to CheckOutputs. It sits before the comment about the output folder, so CreateDir is not reached when check is set. This position is important: a check against a folder that does not exist should say that the files are missing, and it should not leave an empty folder behind. An ordinary compile continues into the folder step and then loops over the same vector with WriteOrReport.

I considered putting the comparison into WriteOrReport, so that it would either write or compare depending on a flag. That would be shorter, but a function whose name promises a write would sometimes not write, and the folder creation would still need its own condition. It would also stop at the first stale file, because the present loop returns as soon as a write fails. For a check I want the opposite: CheckOutputs visits every output and counts the ones that are not current, so one run gives the full picture.

I also considered skipping unchanged files during a normal compile and reporting what was skipped. That answers a different question, because the stale files would still be overwritten. It would also alter what a plain compile does to files that already match, and somebody's build rules may depend on their modification times. I leave plain compiling alone.

OutputIsCurrent distinguishes three failures. It first asks GetFileInfo, whose contract in Env is to answer NotFound when nothing is there, and reports such a path as missing. ReadFile makes no such promise in its own description, so I prefer not to rely on its status code for this case. Any other failure of GetFileInfo falls through to ReadOrReport, which reports the read failure itself, so a path that names a folder or that refuses access also counts as not current.

When the bytes differ, saying only "out of date" would be thin for a binary file. The message therefore gives the size on disk, the expected size and the offset of the first difference. I use the form of std::mismatch that takes both ends, because the two strings can have different lengths and the three-iterator form could read past the end of the shorter one. If one string is a prefix of the other, the offset is the length of the shorter string. This needs the algorithm header.

As an example, take a CER list whose table 1 had one field when it was compiled and has since gained a second one. VET records are 8 bytes and record 0 is empty, so the VET file on disk has 16 bytes and the list now gives 24. Today, running the tool simply replaces both files and exits with 0, and the mismatch is never mentioned. With --check and the default folder, JoinPath gives ./VET_CER.TAB, and the line reads "./VET_CER.TAB: out of date: 16 bytes, 24 expected, first difference at offset 16".

The ILI file in the same example keeps its fixed size of 7992 bytes, but the field count of table 1 goes from 1 to 2. That count is the second 32-bit integer of the first entry, so the reported offset is 4 with both sizes equal to 7992. The run then ends with "zefora-proc-compile: 2 of 2 file(s) not up to date" and returns kExitFault. If both files already match, nothing is printed and the result is 0, which is what a script wants.

Faults in the lists need no special treatment. The block above the new code returns before any output is built, so --check with a broken list ends with status 1 in the same way as a compile does. The field map takes part only when -m names it. Without that option the tool has no path to look at, and guessing one would be wrong.

The combinations with the other modes need a decision. --renumber rewrites the lists in place, so quietly letting it win over --check would write files in a run that the user believes to be harmless. --dump reads a compiled pair and has nothing to compare. I make --check exclude both through CLI11's excludes, declared after the other options so that the names can be found. ParseCommandLine already turns such a parse error into two lines on the error stream and status 2, so main needs no check of its own.

The footer in the help currently explains status 1 only as a fault in the input. That would be incomplete once a stale file also gives 1, so I extend that phrase and keep the meaning of 0 and 2. I reuse status 1 instead of inventing a new number, because the reported lines already tell the cases apart and scripts usually only ask whether the result is zero. The opening comment of the source also gets a sentence about the mode.

A test should compile a small list into a folder, run --check on the same list and expect status 0 with no output on the error stream. It should then alter one byte of the ILI file and expect its offset, status 1 and an unchanged file. Further cases are a folder that does not exist, which must still not exist afterwards and must give two missing lines, a stale field map with -m, and --check together with --renumber, which must give status 2 and leave the list as it is. An ordinary compile should also be run once more to pin that the written bytes are the same as before.

@@ -1,7 +1,9 @@
 // zefora-proc-compile: turns a procedure's readable field lists into its
 // binary vector tables (VET_<code>.TAB, ILI_<code>.TAB), checks them against
-// the procedure's catalogue, and writes the field-code map.
-
+// the procedure's catalogue, and writes the field-code map. With --check it
+// compares the files already there with what the lists give, and writes nothing.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// One file that a compile produces: the path it belongs at and its whole content.
+struct Output {
+  std::string path;
+  std::string contents;
+};
+
+// Compares one output with the file at its path. A file that is missing, cannot be read or holds
+// other bytes is reported on a line of its own, and the answer is then false.
+bool OutputIsCurrent(Env* env, const Output& output) {
+  zefora::FileInfo info;
+  if (env->GetFileInfo(output.path, &info).IsNotFound()) {
+    env->WriteError(fmt::format("{}: missing\n", output.path));
+    return false;
+  }
+  std::string present;
+  if (!ReadOrReport(env, output.path, &present)) return false;
+  if (present == output.contents) return true;
+  // When one content is the beginning of the other, the first difference is where the shorter ends.
+  auto differ = std::mismatch(present.begin(), present.end(), output.contents.begin(), output.contents.end());
+  env->WriteError(fmt::format("{}: out of date: {} bytes, {} expected, first difference at offset {}\n",
+                              output.path, present.size(), output.contents.size(),
+                              differ.first - present.begin()));
+  return false;
+}
+
+// Checks every output, so that one run names all the files that need a new compile. Nothing is
+// written. One file that is not current is enough for kExitFault.
+int CheckOutputs(Env* env, const std::vector<Output>& outputs) {
+  size_t stale = 0;
+  for (const Output& output : outputs) {
+    if (!OutputIsCurrent(env, output)) ++stale;
+  }
+  if (stale == 0) return 0;
+  env->WriteError(
+      fmt::format("zefora-proc-compile: {} of {} file(s) not up to date\n", stale, outputs.size()));
+  return kExitFault;
 }
 
 // paths holds the VET path and then the ILI path; main's expected(2) makes sure there are two. The
@@ -104,8 +144,10 @@
   return result;
 }
 
+// With check set, the outputs are compared with the files at their paths instead of being written.
+// Faults in the lists are found and reported the same way in both cases.
 int Compile(Env* env, const std::vector<std::string>& paths, const std::string& out_dir,
-            const std::string& catalogue_dir, const std::string& field_map) {
+            const std::string& catalogue_dir, const std::string& field_map, bool check) {
   std::vector<proc::FieldList> lists;
   std::vector<std::string> errors;
   for (const std::string& path : paths) {
@@ -167,6 +209,18 @@
     return kExitFault;
   }
 
+  // Each list gives VET and then ILI. The field map comes last and covers all lists together.
+  std::vector<Output> outputs;
+  for (const proc::FieldList& list : lists) {
+    proc::VectorTables tables = proc::BuildVectorTables(list);
+    outputs.push_back({JoinPath(out_dir, "VET_" + list.procedure + ".TAB"), std::move(tables.vet)});
+    outputs.push_back({JoinPath(out_dir, "ILI_" + list.procedure + ".TAB"), std::move(tables.ili)});
+  }
+  if (!field_map.empty()) outputs.push_back({field_map, proc::BuildFieldMap(lists)});
+
+  // A check ends here, before the output folder could be created.
+  if (check) return CheckOutputs(env, outputs);
+
   // The output folder is created only when GetFileInfo fails on it.
   if (!out_dir.empty()) {
     zefora::FileInfo info;
@@ -178,17 +232,10 @@
       }
     }
   }
-  // Each list writes VET and then ILI. A write failure returns at once, and files already written
-  // stay in place.
-  for (const proc::FieldList& list : lists) {
-    proc::VectorTables tables = proc::BuildVectorTables(list);
-    if (!WriteOrReport(env, JoinPath(out_dir, "VET_" + list.procedure + ".TAB"), tables.vet) ||
-        !WriteOrReport(env, JoinPath(out_dir, "ILI_" + list.procedure + ".TAB"), tables.ili)) {
-      return kExitFault;
-    }
-  }
-  // The field map is written last and covers all lists together.
-  if (!field_map.empty() && !WriteOrReport(env, field_map, proc::BuildFieldMap(lists))) return kExitFault;
+  // A write failure returns at once, and files already written stay in place.
+  for (const Output& output : outputs) {
+    if (!WriteOrReport(env, output.path, output.contents)) return kExitFault;
+  }
   return 0;
 }
 
@@ -205,6 +252,7 @@
   std::string catalogue_dir;
   std::string field_map;
   bool renumber = false;
+  bool check = false;
   std::vector<std::string> dump;
 
   app.add_option("lists", lists, "field lists to compile (one per procedure code)");
@@ -216,7 +264,15 @@
                "rewrite the lists in place with field numbers and positions recomputed, and compile nothing");
   // --dump takes exactly two values, the VET path and then the ILI path.
   app.add_option("--dump", dump, "print a compiled VET_ and ILI_ pair as a field list")->expected(2);
-  app.footer("Exit status: 0 done, 1 a fault in the input (reported), 2 a usage error.");
+  // --check promises to write nothing, so it cannot stand beside --renumber, and --dump has nothing
+  // to compare. Both options must be added before they are named here.
+  app.add_flag("--check", check,
+               "write nothing; report the compiled files (and the -m map) that are missing or differ from the lists")
+      ->excludes("--renumber")
+      ->excludes("--dump");
+  app.footer(
+      "Exit status: 0 done, 1 a fault in the input or, with --check, a file not up to date (reported),\n"
+      "2 a usage error.");
   zefora::cli::AddVersion(app, ZEFORA_VERSION);
   // A returned status means the command line has already been handled, for example help, the
   // version or a usage error, and that status is the exit code.
@@ -230,5 +286,5 @@
     return 2;
   }
   if (renumber) return Renumber(env, lists);
-  return Compile(env, lists, out_dir, catalogue_dir, field_map);
-}
+  return Compile(env, lists, out_dir, catalogue_dir, field_map, check);
+}
